The tuning of the input diffuser's sections is fragile. Each section names its two modulation taps by position, and those positions are right only while a local list matches the order of the shared phase offsets. A reorder there would silently change the sound. Chain B's mirrored order is also written out by hand, and a missing delay-line name simply becomes null. I want each section's lengths and phase stated together, with chain B's order following from chain A's. The build should fail on an unknown or repeated phase, or on a missing section or name. The sound must stay exactly the same.

The constructor fills `sections` with eight rows, and each row ends in two names from the `Tap` enum, such as `m50, m0`. Those names look like phase offsets, but they are only positions in `InputDiffuser::tapOffsets`. The enum gets its numbers from declaration order, so `m12` is 2 because it stands third, and nothing ties that 2 to the value 0.12. The comment above the enumerators states the relation, but the compiler never checks it.

This matters because `tapOffsets` is declared with the class, away from the enum. Suppose someone exchanges 0.12 and 0.46 there. The enum still gives `m12` = 2 and `m46` = 3, so section 1 keeps tap 3 for chain A and tap 2 for chain B. Chain A now reads phase 0.12 and chain B reads 0.46, the reverse of what the names say. The program compiles and runs, and the only symptom is a different modulation pattern.

The second weakness is the mirrored order. Chain A's taps run `m50, m46, m40, m32, m25, m18, m12, m0`, and chain B's run through the same names backwards. The comment in the constructor explains why: the channels must never share a delay pattern. The rule is therefore one fact, yet it is written as sixteen separate names. Retuning one phase means finding its partner row at the other end of the table, and forgetting it breaks the rule without any complaint.

The names table has a quieter version of the same problem. It is declared with `InputDiffuser::numDelayLines` as its size, so an extra name is an error, but a missing one is not. The remaining entry would be a null pointer, and `dataRefName` would return null for an index that does belong to this block. Callers take null to mean that the index is not one of this block's references, so the mistake would look like a legitimate answer.

I want the source to state only what was actually tuned: two lengths and one phase per section. That becomes `sectionTunings`, where a row reads `{32.869998931884766, 30.59000015258789, 0.50}`. The phase is now a real number in cycles, and `tapAt` finds its position by searching `tapOffsets`. The enum then has no remaining use, because no line needs to know the order of the offsets. A reorder of `tapOffsets` moves the positions, while each section keeps the phase it was tuned with.

A smaller step would be to keep the enum and assert that `tapOffsets[m12]` is 0.12, and likewise for the other seven names. That would catch a reorder, but it would add a third list that repeats the other two and leave chain B's order handwritten. Looking the phase up removes the dependency instead of guarding it. I also considered listing chain B's phase in each row. That would only restate the mirror, so the constructor takes it from row `sectionsPerChain - 1 - j` instead.

The lookup compares doubles with `==`, which deserves a justification. Neither side is computed: both are literals converted to double, so equal spellings give equal values. A tolerance would be worse here, because it would let a mistyped phase settle on a neighbouring tap. If no offset matches, `tapAt` returns `numTaps`, which is one past the last valid position and must never reach a section. `eachSectionHasItsOwnTap` rejects that value at compile time, and it also rejects a phase used by two rows. The constructor can therefore call `tapAt` without a runtime check.

The row count needs its own check. If the table were declared with a fixed size and its last row were dropped, the compiler would supply a row of zeros. The real last row uses phase 0.0, so the phase check would still pass, and the section would have two zero lengths. I leave the array bound open and compare `std::size` with `sectionsPerChain`, so a missing or an extra row stops the build. The names table gets the same treatment against `numDelayLines`. `std::size` is the reason for including `<iterator>`.

The values that come out have to be identical to today's, so I check two sections. Section 1 now has `m46, m12`, which are positions 3 and 2. Under the new lines, `tapAt(0.46)` gives 3, and the mirrored row is row 6 with phase 0.12, which gives 2. Section 7 now has `m0, m50`, positions 0 and 1. Its row has phase 0.0, which gives 0, and its mirror is row 0 with phase 0.50, which gives 1. The lengths are copied digit for digit, because they are single-precision numbers widened to double and rounding them to 32.87 would change the output.

For a failing input, take a row whose phase is mistyped as 0.47. No offset equals it, so `tapAt` returns 8 and the `static_assert` fails. If the typo happens to be another valid phase, such as 0.40 in place of 0.46, the repeated tap fails the same assertion. Two phases exchanged between rows would still compile, because that is a legitimate tuning choice, and chain B would follow it.

Moving the work into the constructor body means that `sections` is assigned after the members exist, instead of being initialised in the member list. The pointers to `chainA[j]` and `chainB[j]` are the same ones as before, and the loop covers every element, so no section is left unset once construction ends. The search costs at most eight comparisons per tap and happens only at construction, so I see no reason to precompute the positions.

The compile-time checks cover the tables themselves, so a runtime test should pin down the sound. The most useful one processes a block with nonzero input gain and modulation depth and compares both outputs bit for bit with reference values. A simpler one asks `dataRefName` for indices 27 to 43 and expects a name for each, with null for 26 and 44. Both hold before and after this work, which is the point: only the way the tuning is written changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the input diffuser's out-of-line members. The delay-line order used by the names table is
  * the one the constructor passes to ModulatedBlock: the pre-delay line, then chain A, then chain
- * B. The constructor pairs section j of both chains with its lengths at size 1 and its two taps.
+ * B. The tuning table gives each section its lengths at size 1 and its modulation phase; the
+ * constructor pairs section j of both chains from it, and the build checks it against the taps.
  * initialize resets settings and state, prepare readies the lines for a rate, and process hands
  * each block to the loop of the kernel in use.
  */
@@ -10,6 +11,8 @@
 #include "patch/blocks/kernels/KernelEntries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace PatchEngine
 {
@@ -18,7 +21,7 @@
 {
 
 // Indexed by line slot: entry 0 names the pre-delay line, 1..8 chain A and 9..16 chain B.
-const char* const gen02DataRefNames[InputDiffuser::numDelayLines] = {
+const char* const gen02DataRefNames[] = {
     "gen_02_delay_1_bufferobj",  "gen_02_delay_2_bufferobj",  "gen_02_delay_3_bufferobj",
     "gen_02_delay_4_bufferobj",  "gen_02_delay_5_bufferobj",  "gen_02_delay_6_bufferobj",
     "gen_02_delay_7_bufferobj",  "gen_02_delay_8_bufferobj",  "gen_02_delay_9_bufferobj",
@@ -26,21 +29,55 @@
     "gen_02_delay_14_bufferobj", "gen_02_delay_15_bufferobj", "gen_02_delay_16_bufferobj",
     "gen_02_delay_17_bufferobj", "gen_02_delay_18_bufferobj",
 };
+static_assert(std::size(gen02DataRefNames) == InputDiffuser::numDelayLines,
+              "every delay line needs a data reference name");
 
-// Positions of the taps in InputDiffuser::tapOffsets, named after their phase offsets.
-enum Tap : std::size_t
+// What was tuned for section j of both chains.
+struct SectionTuning
 {
-    // Declared in tapOffsets order, so each name's number is its offset in hundredths of a cycle:
-    // m12 is position 2, offset 0.12.
-    m0,
-    m50,
-    m12,
-    m46,
-    m18,
-    m40,
-    m25,
-    m32
+    double lengthA; // in ms at size 1
+    double lengthB;
+    double phaseA; // chain A's phase offset, in cycles; chain B's follows from the mirrored order
 };
+
+// The section lengths were tuned as single-precision numbers; they are kept as
+// exactly those values widened to double (32.869998931884766, not 32.87).
+constexpr SectionTuning sectionTunings[] = {
+    {32.869998931884766, 30.59000015258789, 0.50},
+    {36.150001525878906, 35.45000076293945, 0.46},
+    {41.720001220703125, 38.11000061035156, 0.40},
+    {46.400001525878906, 43.56999969482422, 0.32},
+    {52.45000076293945, 49.33000183105469, 0.25},
+    {57.720001220703125, 55.75, 0.18},
+    {65.02999877929688, 62.099998474121094, 0.12},
+    {73.69000244140625, 70.12999725341797, 0.0},
+};
+static_assert(std::size(sectionTunings) == InputDiffuser::sectionsPerChain,
+              "every section of a chain needs a tuning");
+
+// The position in InputDiffuser::tapOffsets of exactly this phase offset, or numTaps when no tap
+// has it.
+constexpr std::size_t tapAt(double phaseOffset)
+{
+    for (std::size_t i = 0; i < InputDiffuser::numTaps; ++i)
+        if (InputDiffuser::tapOffsets[i] == phaseOffset)
+            return i;
+    return InputDiffuser::numTaps;
+}
+
+constexpr bool eachSectionHasItsOwnTap()
+{
+    bool used[InputDiffuser::numTaps] = {};
+    for (const SectionTuning& tuning : sectionTunings)
+    {
+        const std::size_t tap = tapAt(tuning.phaseA);
+        if (tap == InputDiffuser::numTaps || used[tap])
+            return false;
+        used[tap] = true;
+    }
+    return true;
+}
+static_assert(eachSectionHasItsOwnTap(), "a section's phase is not a tap's or is used twice");
 
 } // namespace
 
@@ -52,24 +89,24 @@
     return i < 0 ? nullptr : gen02DataRefNames[i];
 }
 
-// The section lengths were tuned as single-precision numbers; they are kept as
-// exactly those values widened to double (32.869998931884766, not 32.87).
 InputDiffuser::InputDiffuser()
     : ModulatedBlock({&preDelayLine, &chainA[0], &chainA[1], &chainA[2], &chainA[3], &chainA[4],
                       &chainA[5], &chainA[6], &chainA[7], &chainB[0], &chainB[1], &chainB[2],
                       &chainB[3], &chainB[4], &chainB[5], &chainB[6], &chainB[7]},
-                     tapOffsets),
-      // The two chains use the taps in mirrored order, so the channels never
-      // share a delay pattern.
-      sections{{{&chainA[0], &chainB[0], {32.869998931884766, 30.59000015258789}, m50, m0},
-                {&chainA[1], &chainB[1], {36.150001525878906, 35.45000076293945}, m46, m12},
-                {&chainA[2], &chainB[2], {41.720001220703125, 38.11000061035156}, m40, m18},
-                {&chainA[3], &chainB[3], {46.400001525878906, 43.56999969482422}, m32, m25},
-                {&chainA[4], &chainB[4], {52.45000076293945, 49.33000183105469}, m25, m32},
-                {&chainA[5], &chainB[5], {57.720001220703125, 55.75}, m18, m40},
-                {&chainA[6], &chainB[6], {65.02999877929688, 62.099998474121094}, m12, m46},
-                {&chainA[7], &chainB[7], {73.69000244140625, 70.12999725341797}, m0, m50}}}
+                     tapOffsets)
 {
+    // The two chains use the taps in mirrored order, so the channels never
+    // share a delay pattern.
+    for (std::size_t j = 0; j < sectionsPerChain; ++j)
+    {
+        const SectionTuning& tuning = sectionTunings[j];
+        const SectionTuning& mirrored = sectionTunings[sectionsPerChain - 1 - j];
+        sections[j] = SectionPair{&chainA[j],
+                                  &chainB[j],
+                                  {tuning.lengthA, tuning.lengthB},
+                                  tapAt(tuning.phaseA),
+                                  tapAt(mirrored.phaseA)};
+    }
 }
 
 void InputDiffuser::initialize()
